The test helpers that work on a list cell or a menu entry carry on when the target is not there. A click on a row that the list lacks lands on some other cell, a hidden column does the same, and the texts of a missing row come back as blanks. An entry that belongs to another menu leads to a click in the middle of the opened one. A test can then pass or fail for the wrong reason. Such a call should end the test program with a message naming the target, and a menu that stays closed should get its own message.

The cell helpers all get their point from `centreOf`, which asks the model for an index, scrolls to it and returns the centre of `visualRect`. Nothing there checks that the cell exists. For a row or column outside the model, the usual Qt models return an invalid index, and the view returns an empty rectangle for it.

The centre of a default `QRect` is the point (0, 0), because its corners are (0, 0) and (-1, -1) and the integer division rounds towards zero. That is the null point, and `QTest::mouseClick` treats a null point as no position at all, so it clicks the centre of the widget instead. A wrong row number therefore becomes a perfectly good click on a different cell.

Take a list `tableView1` with 5 rows and 4 columns, rows 30 pixels high and a viewport of 400 by 150. `clickCell` with row 5 and column 1 gets an empty rectangle and the point (0, 0), and Qt Test clicks at (199, 74), which is in row 2. With the new check the valid rows are 0 to 4, so the program ends with "no row 5 in the list tableView1, which has 5 rows".

`doubleClickCell` behaves even more oddly with the same arguments. Its first click goes through Qt Test and lands in the middle of the viewport, while the double click event that it builds itself uses the point as it is, at the top left corner. `hoverCell` passes the point to `hoverPoint`, so the move is also over that corner, which is normally cell 0, 0.

A column that exists but is hidden needs a second check. The index is valid, so a range test accepts it, yet a table view has no rectangle for it. I therefore test the rectangle as well as the numbers. The rectangle test alone would stop both mistakes, but its message could not tell a wrong number from a hidden column, and that is the first thing the author of a failing test wants to know.

`rowTexts` has the same weakness without a mouse. It loops over `columnCount()` and reads the display text of each index, so row 5 of that list gives four empty strings. A test that expects an empty text, or the absence of some text, is satisfied by a row that does not exist. The row check belongs there too, so I make it a function of its own, `requireRow`, that both paths call. Columns need no check in `rowTexts`, because its loop stays inside the model, and hidden columns must still be included.

`chooseMenu` reaches the same trap by another route. It looks for the action by object name anywhere under the window, but then asks the opened popup for that action's geometry. If the action sits in another menu, the popup does not know it and returns an empty rectangle. The existing condition only rejects a closed popup or a null action, so the click goes to the middle of the popup and triggers whatever entry is there.

Suppose `menuVendel` holds three entries of equal height, and a test asks it for an action that belongs to `menuAfficher`. Today the second entry of `menuVendel` is chosen. After the change the lookup covers the popup's own `actions()`, finds nothing, and the program ends with the existing "no entry" message. It also helps when two menus have an action of the same name, since the search under the window may return the wrong one while the search in the popup finds the one that was meant.

An entry can also be in the right menu and be invisible, and then its geometry is empty too. The same holds for an invisible title in the menu bar. So the common rule is that an empty rectangle is no target, and I put it in one function, `middleOf`, which takes the rectangle and a description for the message. The cell, the menu title and the menu entry all go through it.

I considered pointing the mouse at the visible part of a cell instead of its centre. That would change the point for a cell that is only partly in view, and there are tests that compare a tip's place with the centre of a cell. Valid cells must keep the point they have today, so `middleOf` returns `center()` of the same rectangle. I also leave alone a centre that falls outside the viewport, because that is a question of the layout and not of a missing target.

Opening the menu gets a function of its own, `openMenu`. It still clicks the title in each bar that holds it, and it notes whether any bar did. If the popup is not visible afterwards, the message says either that the menu did not open or that it is in no menu bar. Today both cases are reported as a missing entry, which sends the reader to the wrong name. I make that check only when the popup is closed, so a popup that is already open without belonging to a bar still works.

A disabled entry stays as it is: it has a rectangle, the click lands on it, and nothing is triggered. A test may well want to show exactly that, so ending the program there would be wrong. The lookup still happens after the popup opens, because a menu may fill itself when it is about to show.

I use `qFatal`, as `chooseMenu` already does for a missing entry. Returning a flag would need new signatures and a check in each test, and a forgotten check would bring the silence back. The signatures that tests call stay the same; only the internal `centreOf` gains the list's name for its messages. What still has to be checked is whether some test reads a row of an empty list and expects blanks; such a test should probably ask for the row count instead.

The useful tests are the boundaries. The last row and last column must still be clicked at their centre, and two menus with an action of the same object name must each trigger their own. The fatal cases, namely a row equal to the row count, a row of -1, a hidden column, an entry of another menu and a menu outside every bar, end the process, so they need a small program started as a child process whose error output is compared.

@@ -3,6 +3,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -13,13 +15,46 @@
 #include <algorithm>
 
 namespace {
+// Ends the program when the list has no such row. A model answers for one with an invalid index,
+// which has neither a text nor a rectangle.
+void requireRow(const QAbstractItemModel& model, const char* name, int row)
+{
+    const int rows = model.rowCount();
+    if (row < 0 || row >= rows) {
+        qFatal("no row %d in the list %s, which has %d rows", row, name, rows);
+    }
+}
+
+// Ends the program when the list has no such column. Hidden columns count as present here.
+void requireColumn(const QAbstractItemModel& model, const char* name, int column)
+{
+    const int columns = model.columnCount();
+    if (column < 0 || column >= columns) {
+        qFatal("no column %d in the list %s, which has %d columns", column, name, columns);
+    }
+}
+
+// The centre of a place that the mouse is to reach; what names it in the message. An empty
+// rectangle ends the program: its centre is the null point, which Qt Test takes for no position,
+// so that the click would land in the middle of the whole widget.
+QPoint middleOf(const QRect& place, const QString& what)
+{
+    if (place.isEmpty()) {
+        qFatal("%s has no place on the screen", qPrintable(what));
+    }
+    return place.center();
+}
+
 // Scrolls first, so the cell's rectangle lies inside the viewport; the centre is in viewport
-// coordinates.
-QPoint centreOf(QAbstractItemView& view, int row, int column)
-{
+// coordinates. A cell that is missing or hidden ends the program.
+QPoint centreOf(QAbstractItemView& view, const char* name, int row, int column)
+{
+    requireRow(*view.model(), name, row);
+    requireColumn(*view.model(), name, column);
     const QModelIndex index = view.model()->index(row, column);
     view.scrollTo(index);
-    return view.visualRect(index).center();
+    return middleOf(view.visualRect(index),
+        QString::asprintf("the cell in row %d, column %d of the list %s", row, column, name));
 }
 
 // findChildren searches the whole tree. A visible widget is listed when it is narrower or lower
@@ -36,6 +71,37 @@
     }
     return names;
 }
+
+// Clicks the menu's title in each menu bar that holds it. If the popup is not open afterwards, the
+// program ends; a popup that is open without a menu bar is accepted.
+void openMenu(QWidget& window, QMenu& popup, const char* name)
+{
+    QAction* title = popup.menuAction();
+    bool inBar = false;
+    const auto bars = window.findChildren<QMenuBar*>();
+    for (QMenuBar* bar : bars) {
+        if (bar->actions().contains(title)) {
+            inBar = true;
+            const QPoint point = middleOf(
+                bar->actionGeometry(title), QString::asprintf("the title of the menu %s", name));
+            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, point);
+        }
+    }
+    if (!popup.isVisible()) {
+        qFatal("the menu %s %s", name, inBar ? "did not open" : "is in no menu bar");
+    }
+}
+
+// The entry with the given object name among the menu's own actions, null when there is none. An
+// action of another menu has no rectangle in this popup, so it must not be found.
+QAction* entryOf(const QMenu& popup, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const auto entries = popup.actions();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&wanted](const QAction* entry) { return entry->objectName() == wanted; });
+    return found == entries.end() ? nullptr : *found;
+}
 } // namespace
 
 void click(QWidget& window, const char* name)
@@ -50,14 +116,15 @@
     auto& view = child<QAbstractItemView>(window, name);
     // Item views take mouse events on their viewport; modifiers such as Ctrl change how the click
     // selects.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, centreOf(view, row, column));
+    QTest::mouseClick(
+        view.viewport(), Qt::LeftButton, modifiers, centreOf(view, name, row, column));
 }
 
 void doubleClickCell(
     QWidget& window, const char* name, int row, int column, Qt::KeyboardModifiers modifiers)
 {
     auto& view = child<QAbstractItemView>(window, name);
-    const QPoint point = centreOf(view, row, column);
+    const QPoint point = centreOf(view, name, row, column);
     // After this press and release, the two events below complete the press, release, double
     // click, release sequence at the same point.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, point);
@@ -83,14 +150,16 @@
 void hoverCell(QWidget& window, const char* name, int row, int column)
 {
     auto& view = child<QAbstractItemView>(window, name);
-    const QPoint point = centreOf(view, row, column);
+    const QPoint point = centreOf(view, name, row, column);
     hoverPoint(*view.viewport(), point);
 }
 
-// Reads every model column through the display role, so hidden columns are included.
+// Reads every model column through the display role, so hidden columns are included. A row that the
+// list does not have ends the program, as its texts would all be empty.
 QStringList rowTexts(QWidget& window, const char* name, int row)
 {
     const auto* model = child<QAbstractItemView>(window, name).model();
+    requireRow(*model, name, row);
     QStringList texts;
     for (int column = 0; column < model->columnCount(); ++column) {
         texts << model->index(row, column).data().toString();
@@ -103,25 +172,22 @@
     return child<QAbstractItemView>(window, name).model()->rowCount();
 }
 
-// Clicks the menu's title in each menu bar that holds it, to open the popup. The entry is then
-// found by object name anywhere under the window. If the popup did not open or no entry is found,
-// the program ends.
+// Opens the popup from its menu bar. The entry is then found by object name among the popup's own
+// actions, once the popup is open, since a menu may fill itself when it is about to show. If the
+// popup did not open, or the entry is missing or invisible, the program ends. A disabled entry is
+// clicked like any other.
 void chooseMenu(QWidget& window, const char* menu, const char* action)
 {
     auto& popup = child<QMenu>(window, menu);
-    const auto bars = window.findChildren<QMenuBar*>();
-    for (QMenuBar* bar : bars) {
-        if (bar->actions().contains(popup.menuAction())) {
-            QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier,
-                bar->actionGeometry(popup.menuAction()).center());
-        }
-    }
-    auto* entry = window.findChild<QAction*>(QString::fromLatin1(action));
-    if (!popup.isVisible() || entry == nullptr) {
+    openMenu(window, popup, menu);
+    QAction* entry = entryOf(popup, action);
+    if (entry == nullptr) {
         qFatal("no entry %s in a menu %s", action, menu);
     }
     // actionGeometry is in the popup's coordinates, as mouseClick expects.
-    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, popup.actionGeometry(entry).center());
+    const QPoint point = middleOf(popup.actionGeometry(entry),
+        QString::asprintf("the entry %s of the menu %s", action, menu));
+    QTest::mouseClick(&popup, Qt::LeftButton, Qt::NoModifier, point);
 }
 
 QString tipText() { return QToolTip::isVisible() ? QToolTip::text() : QString(); }
